The helpers that make and read test audio promise an empty string, an empty vector or -1 on failure, but some failures come out differently. A temporary directory that is missing or can't be written to ends in an exception or a crash. A file for which ffprobe prints no number is reported as 0 seconds long. A read error on a tool's output can pass for a complete result. These cases should give the documented failure values. An encoded file whose WAV is missing, and a decode or duration query with an empty path, should fail without running a tool.

The contract of these helpers is simple: a failure shows as an empty string, an empty vector or -1, and the caller checks for it. The present code keeps that promise for the ordinary case, a command that exits with a non-zero status. It breaks the promise in a few less ordinary cases, and there the test program either dies or goes on with a wrong value. I want these cases to end in the same three values.

The worst case is the temporary folder. The `Folder` constructor calls `std::filesystem::temp_directory_path()` without an error code, so it throws a `filesystem_error` when `TMPDIR` names something that is not a directory. It then assigns the result of `::mkdtemp` straight to `path`. `mkdtemp` returns null when it can't create the folder, for instance in a directory without write permission, and building a path from a null pointer is undefined behaviour, most likely a crash.

Take `TMPDIR=/nonexistent` as an example. Today the first `make("short.wav", ...)` reaches `folder()`, the constructor throws, and the caller gets an exception instead of a string. With the new constructor, `temp_directory_path(ec)` sets `ec`, the constructor returns early and `path` stays empty. `make` sees the empty path, stores "" under `short.wav` and returns it. An existing but unwritable directory takes the second branch: `mkdtemp` returns null, `path` is not assigned, and the result is again "".

I let `Folder` carry the failure as an empty path and do not add a separate flag. A folder made by `mkdtemp` always has a non-empty name, so the two states can't be confused. The alternative is a `try` block in `make`, but that catches only the exception and does nothing about the null pointer. Checking at the two calls that can fail is shorter and covers both.

An empty `path` must not travel any further, which is why `make` has to test it before it joins the path with the name. Without that test, `path / name` would be the bare relative name, and sox would write `short.wav` into the current directory, where nothing removes it. The destructor gets a matching early return, so it has nothing to remove when no folder was made.

In `make` I also switch `std::filesystem::exists` to the overload with an error code. The present overload throws if the file's status can't be read, which would be another exception where "" is due. The new overload returns false in that case, so the name is remembered as failed. For a command that succeeds and leaves its file, the result is the same path as before.

The duration has a quieter fault. `ffprobeDuration` returns -1 only when `text` is empty, and otherwise hands the text to `std::atof`. When a format states no duration, ffprobe still exits with 0 and prints `N/A`. `atof` can't report that it found no number, so `N/A` becomes 0. A caller that checks for -1 then takes 0 seconds for a real measurement.

With `std::strtod` I can tell the two apart, because it sets `end` to the start of the text when it converts nothing. For `N/A` the old lines give 0 and the new ones give -1. For `200.900000` both give 200.9, and for `0.000000` both give 0, since there `end` has moved. Empty text converts nothing either, so the single comparison also covers a failed command. I don't compare with the literal `N/A`, because any other text without a leading number deserves the same answer.

`readOutput` has a similar blind spot. Its loop ends when `fread` returns 0, which happens at the end of the stream but also on a read error. The exit status does not always reveal the difference: if the tool has already written its last bytes into the pipe and exited cleanly, `pclose` returns 0 although some of these bytes were never read. The existing comment says that a broken decode must not pass for a short but complete one, and this case slips through.

I check `feof` after the loop instead of `ferror`. The error flag is sticky: a read can be interrupted after it has delivered some bytes, the loop can carry on and reach the end, and `ferror` would still be set. That would throw away complete output. `feof` answers the question that matters, namely whether the end was reached. The value has to be taken before `pclose`, because the stream is gone afterwards, and `pclose` stays the first operand of the condition so that it is called in either case.

The encoded files depend on a WAV that may itself have failed. Today an empty WAV path leaves `-i` with nothing of its own behind it, so ffmpeg takes `-c:a` as the input file and `libmp3lame` as an output file. That run most likely fails and yields "", but only because no file of that odd name exists. The result for the caller is therefore normally the same; what changes is that a missing input is recognised before a meaningless command is started.

Six functions need this check: the MP3 and M4A variants of the stereo, song and tones files. Their commands differ only in the input and the codec, and all six use 128k. So I put the check and the command into one local helper, `encode`, instead of repeating the test six times. The WAV function is evaluated as an argument, before `encode` enters `make`. That order matters because `make` holds a non-recursive lock, and asking for the WAV inside it would deadlock.

`ffmpegDecode` and `ffprobeDuration` get the same guard for an empty path, since they are the natural next step after a failed file. In the decode command the missing path makes `-i` swallow the first word of `after`, or `-f` when `after` is empty. The early returns give an empty vector and -1. Tests such as those that decode a whole MP3 as a reference, or compare the player's duration with `ffprobeDuration`, pass real paths and are not affected, because the commands for a non-empty path keep their text.

A test should pin down the cases that need no special environment: `ffmpegDecode("")` is empty, `ffprobeDuration("")` is -1, and `ffprobeDuration` of a file for which ffprobe prints `N/A` is -1 and not 0. The folder case is harder, because the folder is probably set up only once per program; it needs a process of its own with `TMPDIR` pointing to a missing directory, where `shortWav()` and `stereoMp3()` must both return "". The read error is hard to provoke from outside, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * reference data. The named functions hand their recipe to make(), which runs it once per file
  * name and remembers the path; the compressed kinds first ask for their WAV and put its path into
  * the command. The files live in one temporary folder, made on first use and removed when the
- * program exits. A failed command shows as an empty string, an empty vector or -1, so callers have
- * to check.
+ * program exits. A failed command, a folder that can't be made, a missing input file or a duration
+ * that ffprobe doesn't know shows as an empty string, an empty vector or -1, so callers have to
+ * check.
  */
 #include "AudioFiles.h"
 
@@ -32,23 +33,36 @@
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    // A non-zero exit drops what was already read, so a decode that broke off midway isn't taken
-    // for a short but complete one.
-    if (pclose(pipe) != 0)
+    // fread returns 0 on a read error too; only the end of the stream means that all of the output
+    // has arrived. This has to be asked before pclose, which frees the stream.
+    const bool complete = feof(pipe) != 0;
+    // A non-zero exit or a read error drops what was already read, so a decode that broke off
+    // midway isn't taken for a short but complete one.
+    if (pclose(pipe) != 0 || !complete)
         out.clear();
     return out;
 }
 
+// The path stays empty when the folder can't be made: the temporary directory is missing, or it
+// can't be written to. make() then gives "" for its files.
 struct Folder {
     std::filesystem::path path;
     Folder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-audio-XXXXXX").string();
-        // mkdtemp replaces the X's in place, hence the writable buffer of a named string.
-        path = ::mkdtemp(pattern.data());
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string pattern = (parent / "velmora-audio-XXXXXX").string();
+        // mkdtemp replaces the X's in place, hence the writable buffer of a named string. It
+        // returns null on failure, which must not reach the path.
+        if (const char* created = ::mkdtemp(pattern.data()))
+            path = created;
     }
     ~Folder()
     {
+        if (path.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -71,6 +85,16 @@
 }
 
 constexpr const char* kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+
+// The file `name` made from a WAV with one of ffmpeg's audio encoders; "" when the WAV is missing
+// or the command failed. The caller gets the WAV first, as make() can't be entered twice.
+std::string encode(const std::string& name, const std::string& wav, const std::string& codec)
+{
+    // With an empty path, -i would take the option behind it for the input file.
+    if (wav.empty())
+        return std::string();
+    return make(name, std::string(kFfmpeg) + "-i " + wav + " -c:a " + codec + " -b:a 128k OUT");
+}
 
 } // namespace
 
@@ -84,10 +108,18 @@
     std::lock_guard guard(lock);
     if (auto it = made.find(name); it != made.end())
         return it->second;
-    const std::string path = (folder().path / name).string();
+    const std::filesystem::path& parent = folder().path;
+    // Without a folder the bare name would put the file into the current directory.
+    if (parent.empty())
+        return made[name] = std::string();
+    const std::string path = (parent / name).string();
     const int rc = std::system((replaceOut(command, path) + " >/dev/null 2>&1").c_str());
+    // A file whose status can't be read counts as missing; the error code keeps exists() from
+    // throwing.
+    std::error_code ec;
+    const bool written = rc == 0 && std::filesystem::exists(path, ec);
     // A failure is remembered as "" too, so the command isn't run again for that name.
-    return made[name] = (rc == 0 && std::filesystem::exists(path)) ? path : std::string();
+    return made[name] = written ? path : std::string();
 }
 
 std::string stereoWav()
@@ -98,14 +130,12 @@
 
 std::string stereoMp3()
 {
-    const std::string wav = stereoWav();
-    return make("stereo.mp3", std::string(kFfmpeg) + "-i " + wav + " -c:a libmp3lame -b:a 128k OUT");
+    return encode("stereo.mp3", stereoWav(), "libmp3lame");
 }
 
 std::string stereoM4a()
 {
-    const std::string wav = stereoWav();
-    return make("stereo.m4a", std::string(kFfmpeg) + "-i " + wav + " -c:a aac -b:a 128k OUT");
+    return encode("stereo.m4a", stereoWav(), "aac");
 }
 
 std::string songWav()
@@ -116,12 +146,12 @@
 
 std::string songMp3()
 {
-    return make("song.mp3", std::string(kFfmpeg) + "-i " + songWav() + " -c:a libmp3lame -b:a 128k OUT");
+    return encode("song.mp3", songWav(), "libmp3lame");
 }
 
 std::string songM4a()
 {
-    return make("song.m4a", std::string(kFfmpeg) + "-i " + songWav() + " -c:a aac -b:a 128k OUT");
+    return encode("song.m4a", songWav(), "aac");
 }
 
 std::string noise48k()
@@ -140,12 +170,12 @@
 
 std::string tonesMp3()
 {
-    return make("tones.mp3", std::string(kFfmpeg) + "-i " + tonesWav() + " -c:a libmp3lame -b:a 128k OUT");
+    return encode("tones.mp3", tonesWav(), "libmp3lame");
 }
 
 std::string tonesM4a()
 {
-    return make("tones.m4a", std::string(kFfmpeg) + "-i " + tonesWav() + " -c:a aac -b:a 128k OUT");
+    return encode("tones.m4a", tonesWav(), "aac");
 }
 
 std::string shortWav()
@@ -175,6 +205,10 @@
 
 std::vector<int16_t> ffmpegDecode(const std::string& path, const std::string& before, const std::string& after)
 {
+    // The path of a file that couldn't be made is empty, and -i would take the next word of the
+    // command in its place.
+    if (path.empty())
+        return {};
     // `before` stands ahead of -i and so applies to the input (a seek with -ss), `after` to the
     // output (a length with -t).
     const std::string raw =
@@ -187,9 +221,16 @@
 
 double ffprobeDuration(const std::string& path)
 {
+    if (path.empty())
+        return -1;
     const std::string text =
         readOutput("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + path);
-    return text.empty() ? -1 : std::atof(text.c_str());
+    // ffprobe succeeds and prints "N/A" when the format states no duration. strtod then converts
+    // nothing and leaves `end` at the start, as it does for the empty text of a failed command, so
+    // neither is taken for a length of 0.
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1 : seconds;
 }
 
 int64_t fileSize(const std::string& path)
